When a comparison with libopenmpt fails, the tracker tests say too little to start from. The order and row check gives a tick number and two values, without the ticks that led there. A module that libopenmpt refuses fails without its reason. A wrong length is not put in ticks, and a wrong order count comes without libopenmpt's order list. Failures should carry this context, along with the size of the module and the libopenmpt version in use, so that one failed run shows where the timelines part. What the tests accept must stay the same.

The tick test renders one tick on each side and compares the order and then the row, and the only message on either comparison is the tick number. That number says when the two sides are found apart, but it does not say how they got there. A row that lasts too long, a missed speed change and a wrong jump can all end in the same two unequal integers.

The state I need is already at hand in the loop. `1 + rest` gives the length of the tick, `ours.Position` gives the order, the row and the sample position, and the oracle gives its own order and row. libopenmpt can also report its current pattern and speed. The present code compares and forgets, so by the time an assertion fails the previous ticks are gone.

I therefore keep a short trail of the most recent ticks and put it in the failure message. Twelve ticks are two rows at speed 6, which normally shows the last row on which both sides agree and the row on which they part. At higher speeds the trail covers less than that, but the recorded speed and frame counts still help. Logging every tick to the console would give more history, but it would flood passing runs, and the loop allows up to 20000 ticks per song.

Take a song at speed 6 and tempo 125, where the player stays on row 1 while libopenmpt moves to row 2 at tick 12. Today the failure shows the values 1 and 2 and the text "tick 12". With the trail it also lists ticks 1 to 12. The last line reads as 960 frames, player order 0 row 1, libopenmpt order 0 row 2, with the pattern and speed 6, and it is marked as the one that differs. The earlier lines show that both sides agreed up to the end of row 1, so the player is holding that row too long.

The order check comes first and ends the test, so today an order mismatch hides the rows altogether. Each recorded state holds both values before either assertion runs, so the row is in the message even when the order is what fails. The two assertions stay in the same sequence and compare the same values as before.

The index map needs some care. `oracleOrderOf` translates the player's order into libopenmpt's numbering, so the compared number may not be the one the player reported. With a map of {0, 2, 3}, player order 1 is compared as 2. The trail prints the compared order and adds the player's own index when the two differ, because somebody debugging the player will look for the index it really holds.

The final check, that more than 64 ticks were compared, has the same weakness. It says that the song ended before its first pattern, but not where either side was. I add the sample position at which the song is expected to end, together with the trail. If the loop breaks on its first pass the trail is empty and the text says 0 ticks, which is itself informative.

`ASSERT_TRUE(oracle.ok())` reports only that false is not true. The harness's `OracleModule` passes null for libopenmpt's error arguments, so the reason is lost before the test can see it. The harness is shared, and I want to leave it alone, so a helper in this file opens the same bytes once more and asks for the error code and message. Streamed assertion messages are evaluated only on failure, so a passing test does not open the module twice. Should that second attempt succeed, the helper destroys the module it gets, so nothing leaks.

For context that belongs to any failure in a test, `SCOPED_TRACE` fits better than repeating text on each assertion. It also covers the `EXPECT_EQ` checks inside the harness's `Render` and `Position`, which know nothing about the module being played. The trace holds the byte count and the libopenmpt version. The version matters because the expected timeline comes from the library, so a failure on one machine alone may come from a different library. Building this string costs two small library calls per test, which I accept.

The length checks print numbers in samples or seconds, but these songs are reasoned about in ticks. A new description gives both lengths, the signed difference, and that difference in ticks at tempo 125. If 7.70 s is expected and the player gives 7.68 s, the present output reports a difference of about 0.02 between two decimals. The new text adds a difference of -0.020000 s and -1.000000 ticks, which points straight at the tick that finds the revisited row. The sign matters, since a missing tick and an extra tick have different causes.

For songs that change tempo, the tick figure is only a yardstick, because their ticks are not all 960 samples long. The text therefore names tempo 125 instead of claiming to count real ticks. The tolerances of 1200 samples, 1e-3 and 1e-6 stay as they are. `kTickSeconds` has to be declared before the helper that divides by it, so it moves up unchanged, while `kPatternSeconds` stays beside the rule cases.

The order count check subtracts one for `S3mSkipMarker` and then compares two counts. When it fails, the useful question is which entry one side keeps and the other drops. I print the pattern libopenmpt reports for each order position, after its unadjusted count. I do not translate its values for marker entries, since the numbering is the library's own and may depend on its version.

Strings from libopenmpt must be handed back with `openmpt_free_string`. Both the version and the error message need this, so one small function copies the text and releases it, and treats null as empty. That is the same handling the harness gives sample names.

No new test case is needed, because the existing songs run through every changed assertion and should pass exactly as they do now. To check the messages themselves, I would temporarily alter an expected row, a rule length and the order adjustment, and truncate a module's bytes, then read the output of each. Pinning the wording in a test would tie the suite to libopenmpt's version and error texts for little gain.

@@ -4,7 +4,9 @@
 // (channel count, sample names, order count) agrees.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "TrackerHarness.h"
@@ -15,6 +17,89 @@
 namespace {
 
 using namespace trackerfixtures;
+
+constexpr double kTickSeconds = 960 / 48000.0;  // one tick at tempo 125
+constexpr size_t kTrailTicks = 12;              // two rows at speed 6
+
+// A string libopenmpt hands out, copied and given back to it.
+std::string TakeOracleText(const char* text) {
+  std::string s = text != nullptr ? text : "";
+  openmpt_free_string(text);
+  return s;
+}
+
+// The context of every failure in a test: the expected timeline is the
+// library's, so its version belongs to the report.
+std::string DescribeSetup(const Bytes& bytes) {
+  return "module of " + std::to_string(bytes.size()) + " bytes, libopenmpt " +
+         TakeOracleText(openmpt_get_string("library_version"));
+}
+
+// Why libopenmpt refuses a module. The harness keeps only that it did, so
+// the bytes are opened once more with the error asked for.
+std::string OracleOpenError(const Bytes& bytes) {
+  int error = 0;
+  const char* message = nullptr;
+  openmpt_module* opened = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                              nullptr, &error, &message, nullptr);
+  if (opened != nullptr) openmpt_module_destroy(opened);
+  return "libopenmpt refuses the module: error " + std::to_string(error) + ", " + TakeOracleText(message);
+}
+
+// The pattern at each order position, numbered as libopenmpt does.
+std::string DescribeOracleOrders(openmpt_module* module) {
+  const int32_t count = openmpt_module_get_num_orders(module);
+  std::string s = "libopenmpt's " + std::to_string(count) + " orders:";
+  for (int32_t i = 0; i < count; ++i) s += " " + std::to_string(openmpt_module_get_order_pattern(module, i));
+  return s;
+}
+
+// A length against the expected one, the difference also in ticks.
+std::string DescribeLength(const std::string& whose, double seconds, double expected) {
+  const double difference = seconds - expected;
+  std::ostringstream out;
+  out << std::fixed << whose << " length " << seconds << " s, expected " << expected << " s, difference " << difference
+      << " s (" << difference / kTickSeconds << " ticks at tempo 125)";
+  return out.str();
+}
+
+// Where both sides are after one tick.
+struct TickState {
+  int tick = 0;
+  uint32_t frames = 0;      // rendered for this tick
+  uint32_t position = 0;    // the player's, in samples
+  int32_t playerOrder = 0;  // the player's own index
+  int32_t order = 0;        // the same in libopenmpt's numbering
+  int32_t row = 0;
+  int32_t oracleOrder = 0;
+  int32_t oracleRow = 0;
+  int32_t oraclePattern = 0;
+  int32_t oracleSpeed = 0;
+};
+
+// The last ticks compared, for the message of the one that differs.
+class TickTrail {
+ public:
+  void Add(const TickState& state) {
+    ticks_.push_back(state);
+    if (ticks_.size() > kTrailTicks) ticks_.pop_front();
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "the last " << ticks_.size() << " ticks:";
+    for (const TickState& t : ticks_) {
+      out << "\n  tick " << t.tick << ": " << t.frames << " frames to " << t.position << ", player order " << t.order;
+      if (t.playerOrder != t.order) out << " (own index " << t.playerOrder << ")";
+      out << " row " << t.row << ", libopenmpt order " << t.oracleOrder << " row " << t.oracleRow << " (pattern "
+          << t.oraclePattern << ", speed " << t.oracleSpeed << ")";
+      if (t.order != t.oracleOrder || t.row != t.oracleRow) out << " <- differs";
+    }
+    return out.str();
+  }
+
+ private:
+  std::deque<TickState> ticks_;
+};
 
 struct SongCase {
   std::string name;
@@ -200,8 +285,10 @@
 
 TEST_P(TrackerOracle, OrderAndRowFollowTheOracleTickByTick) {
   const Bytes bytes = GetParam().make();
+  SCOPED_TRACE(DescribeSetup(bytes));
   OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(oracle.ok()) << OracleOpenError(bytes);
+  TickTrail trail;
   OpenedModule ours;
   ASSERT_EQ(ours.Open(system_.get(), bytes), kAudioOk);
   // Compared up to the song's end: past it libopenmpt plays out the row
@@ -215,19 +302,32 @@
     const size_t got = oracle.Render(1 + rest);
     // The oracle's last tick ends the song part way.
     if (got < 1 + rest || ours.Position(kTimeUnitSamples) > end) break;
-    int32_t order = static_cast<int32_t>(ours.Position(kTrackerUnitOrder));
+    TickState state;
+    state.tick = ticks;
+    state.frames = 1 + rest;
+    state.position = ours.Position(kTimeUnitSamples);
+    state.playerOrder = static_cast<int32_t>(ours.Position(kTrackerUnitOrder));
+    state.order = state.playerOrder;
     const auto& map = GetParam().oracleOrderOf;
-    if (order < static_cast<int32_t>(map.size())) order = map[static_cast<size_t>(order)];
-    ASSERT_EQ(order, oracle.Order()) << "tick " << ticks;
-    ASSERT_EQ(static_cast<int32_t>(ours.Position(kTrackerUnitRow)), oracle.Row()) << "tick " << ticks;
+    if (state.order < static_cast<int32_t>(map.size())) state.order = map[static_cast<size_t>(state.order)];
+    state.row = static_cast<int32_t>(ours.Position(kTrackerUnitRow));
+    state.oracleOrder = oracle.Order();
+    state.oracleRow = oracle.Row();
+    state.oraclePattern = openmpt_module_get_current_pattern(oracle.get());
+    state.oracleSpeed = openmpt_module_get_current_speed(oracle.get());
+    trail.Add(state);
+    ASSERT_EQ(state.order, state.oracleOrder) << "tick " << ticks << ", " << trail.Text();
+    ASSERT_EQ(state.row, state.oracleRow) << "tick " << ticks << ", " << trail.Text();
   }
-  EXPECT_GT(ticks, 64) << "the song ended before its first pattern";
+  EXPECT_GT(ticks, 64) << "the song ended before its first pattern; its end is expected at sample " << end << ", "
+                       << trail.Text();
 }
 
 TEST_P(TrackerOracle, LengthMatchesTheOracleWithinOneTick) {
   const Bytes bytes = GetParam().make();
+  SCOPED_TRACE(DescribeSetup(bytes));
   OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(oracle.ok()) << OracleOpenError(bytes);
   OpenedModule ours;
   ASSERT_EQ(ours.Open(system_.get(), bytes, kModeCreateStream | kModeSoftware | kModeAccurateTime), kAudioOk);
   uint32_t length = 0;
@@ -235,13 +335,15 @@
   const double expected = oracle.Duration() * kPlaybackRate;
   // The length counts the tick that finds the revisited row: at most one
   // tick (the longest of these songs, at tempo 100) past the oracle's.
-  EXPECT_NEAR(static_cast<double>(length), expected, 1200.0);
+  EXPECT_NEAR(static_cast<double>(length), expected, 1200.0)
+      << DescribeLength("player", length / static_cast<double>(kPlaybackRate), oracle.Duration());
 }
 
 TEST_P(TrackerOracle, MetadataMatchesTheOracle) {
   const Bytes bytes = GetParam().make();
+  SCOPED_TRACE(DescribeSetup(bytes));
   OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(oracle.ok()) << OracleOpenError(bytes);
   OpenedModule ours;
   ASSERT_EQ(ours.Open(system_.get(), bytes), kAudioOk);
   SoundTagInfo tag;
@@ -267,7 +369,7 @@
   // the player removes them.
   int32_t oracleOrders = openmpt_module_get_num_orders(oracle.get());
   if (GetParam().name == "S3mSkipMarker") --oracleOrders;
-  EXPECT_EQ(static_cast<int32_t>(orders), oracleOrders);
+  EXPECT_EQ(static_cast<int32_t>(orders), oracleOrders) << DescribeOracleOrders(oracle.get());
 }
 
 // Where the players' rules differ from libopenmpt's, the rule holds: each
@@ -288,18 +390,20 @@
 
 TEST_P(TrackerRuleDiffers, LengthFollowsTheRule) {
   const Bytes bytes = GetParam().make();
+  SCOPED_TRACE(DescribeSetup(bytes));
   OracleModule oracle(bytes);
-  ASSERT_TRUE(oracle.ok());
-  EXPECT_NEAR(oracle.Duration(), GetParam().oracleSeconds, 1e-3);
+  ASSERT_TRUE(oracle.ok()) << OracleOpenError(bytes);
+  EXPECT_NEAR(oracle.Duration(), GetParam().oracleSeconds, 1e-3)
+      << DescribeLength("libopenmpt", oracle.Duration(), GetParam().oracleSeconds);
   OpenedModule ours;
   ASSERT_EQ(ours.Open(system_.get(), bytes, kModeCreateStream | kModeSoftware | kModeAccurateTime), kAudioOk);
   uint32_t length = 0;
   ASSERT_EQ(ours.codec()->GetLength(&length, kTimeUnitSamples), kAudioOk);
-  EXPECT_NEAR(length / static_cast<double>(kPlaybackRate), GetParam().ruleSeconds, 1e-6);
+  const double seconds = length / static_cast<double>(kPlaybackRate);
+  EXPECT_NEAR(seconds, GetParam().ruleSeconds, 1e-6) << DescribeLength("player", seconds, GetParam().ruleSeconds);
 }
 
 constexpr double kPatternSeconds = 64 * 6 * 960 / 48000.0;  // 7.68 s at speed 6, tempo 125
-constexpr double kTickSeconds = 960 / 48000.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, TrackerRuleDiffers,
